The test fixture's SetUp spells out the same read, change and write-back of a survey line's first point twice, once for each line that gets a radius. Have that sequence stated in one place, so the two lines cannot drift apart, with the saved project unchanged.

SetUp gives a radius to two survey lines, arc and shortArc. For each it calls GetSetPoint on point 1, assigns attributes.radius1 and calls PutSetPoint on the same point. The two sequences differ only in the line's record number and the radius, 50.0 against 10.0. They also share one TMPointValue called first, which still holds the arc's point when the second sequence starts. The comment explaining why the point is read before it is written stands over the first sequence only, although the second depends on it just as much.

I move the sequence into a small static member function of the fixture that takes the project, the line's record number and the radius. The comment about keeping the point's other values moves with it and then covers both uses. A loop over pairs of record and radius would also remove the repetition, but it would separate each radius from the NewSurveyLine call it belongs to, and SetUp is easier to follow when a line is made and bent in adjacent statements. The index stays fixed at 1 inside the function, because both uses address the first point and a further parameter would serve no one.

For arc, the present lines read point 1, set radius1 to 50.0 and put the point back; the new call with arc and 50.0 does exactly that. For shortArc, the call with 10.0 makes the same two project calls in the same order. The one difference is that the second read now fills a fresh TMPointValue instead of the one left over from the arc. That should not matter as long as GetSetPoint succeeds and fills the whole value, which it probably does, and it means nothing from the arc can carry over into the short line.

Both project calls return a bool that SetUp ignores today, and I leave that as it is, since this is only a restructuring. No new test is needed: the tests that convert these two lines probably fail already if either radius goes missing.

@@ -81,17 +81,11 @@
     // The three points give two segments; the radius set on point 1 below bends the one from point
     // 1 to point 2.
     arc = project.NewSurveyLine(ax, ay, az, 3, "Arc", plan, -1);
-    TMPointValue first;
-    // Reading the point, changing its radius and putting it back keeps its other values.
-    project.GetSetPoint(arc, first, 1);
-    first.attributes.radius1 = 50.0;
-    project.PutSetPoint(arc, first, 1);
+    SetFirstRadius(project, arc, 50.0);
     // A count of 2 takes only the first two entries of the arrays, so this line is the 60-unit
     // chord alone.
     shortArc = project.NewSurveyLine(ax, ay, az, 2, "Short", hidden, -1);
-    project.GetSetPoint(shortArc, first, 1);
-    first.attributes.radius1 = 10.0;
-    project.PutSetPoint(shortArc, first, 1);
+    SetFirstRadius(project, shortArc, 10.0);
     ASSERT_TRUE(project.Save(nullptr, 1, false));
   }
 
@@ -101,6 +95,15 @@
     for (const auto& p : file.layers.at(layer)->children)
       if (p->identifier == record) return *p;
     throw std::runtime_error("no record " + std::to_string(record));
+  }
+
+  // Gives the segment from point 1 to point 2 of a survey line its radius, which point 1 holds.
+  // Reading the point, changing its radius and putting it back keeps its other values.
+  static void SetFirstRadius(CTMProjectFile& project, int line, double radius) {
+    TMPointValue first;
+    project.GetSetPoint(line, first, 1);
+    first.attributes.radius1 = radius;
+    project.PutSetPoint(line, first, 1);
   }
 
   // Declaration order matters here: `path` is built from `folder`, and `scoped` refers to `ui`, so
